The pane tests check what ShowTextInPane, PaneText, ShowResultMessage and SelectedPaneText leave or return, but nothing reports what those calls cost. They run whenever text is placed, read or copied, so a slowdown would pass the tests unnoticed. We want the test run to report timings for these: placing a new text of several shapes, placing the same text again, reading a pane as placed and after typing, replacing a waiting message with an answer, and reading a large selection. Each timing must also confirm that the result is still correct. No time limits, please; a slightly longer test run is acceptable.

The pane operations are the hot path of this program's text handling, and the tests around them only compare results. The checks I see include comparisons of PaneText, of SelectedPaneText and of a cursor's block number. If reading a pane became ten times slower, each of those comparisons would still hold and the run would stay green.

The cost matters because panes can be large. The header allows MaxPaneLines, which is 500000 lines, and says that filling a pane costs some microseconds and some hundred bytes a line. That statement is the only record of the cost, and a comment cannot be compared with the next version of the code. Before anyone tunes these functions, there has to be a number to tune against.

Since this is the test program, I cannot make the pane functions themselves faster here. What I can do is measure them where their behaviour is already tested. Qt Test has QBENCHMARK for this, and the file already includes QtTest, so no further include or library is needed. The benchmarks become ordinary private slots, which means that QTest runs them with the other tests and that any one of them can be run alone by name.

The obvious alternative is a QElapsedTimer with a QVERIFY on a maximum. I reject it because the maximum would depend on the machine, the build type and whatever else is running. A generous limit catches nothing and a tight one fails at random. Reporting a time and leaving the comparison to a person, or to a later tool, is the honest version.

The main trap is measuring nothing. ShowTextInPane treats a text that the pane already shows as no undo step, so it probably returns early in that case. A loop that places one constant text would time the real work once and the short way out on every later iteration. The benchmark for placing therefore holds two texts of the same shape, one filled with a and one with b, and swaps them on every iteration. One of them is in the pane before the timing starts, so each iteration replaces existing content.

The shape of the text matters as much as its size, so placing has three rows. The first is a single line of 200 characters, which shows the fixed cost of a call. The second is 20000 lines of two characters, where the cost per paragraph dominates. The third is ten lines of MaxPaneLineLength characters, where the cost per character dominates. With MaxPaneLineLength at 65535, the third text has 655350 characters and nine CR LF pairs, 655368 code units in total, and no line passes the limit, so no exception is expected.

Placing the same text again deserves its own figure, because it ought to be far cheaper than a replacement. The benchmark places the text once, notes availableUndoSteps, and then times repeated calls with the identical text. Afterwards the step count must be the same as before and the pane must still read back as that text. If the shortcut were ever lost, the step count would fail even when nobody looks at the time.

Reading has two cases that probably take different routes. A pane that still holds exactly what the program placed may be answered from a remembered text, whereas a pane that the user has typed in has to be read from its document. I time both as rows of one benchmark. The typed row inserts an exclamation mark at the end through a QTextCursor, and the expected text is the placed text plus that one character.

For the size of these texts I take 5000 lines of 60 characters. Such a text has 300000 characters and 4999 CR LF pairs, which makes 309998 code units. The typed row therefore has to read back 309999. That is large enough for work per line to show up, and small enough that the setup does not dominate the run.

The setup time counts because QBENCHMARK repeats its block, and QTest may call the whole test function again with a higher iteration count until the measurement is long enough. For that reason each benchmark builds its own pane and carries no state from one call to the next. Its final check must also hold for any number of iterations. The variable shown records which of the two texts was placed last, so the check compares with the right one whether the count was odd or even.

The result pane follows a pattern of its own: a waiting message first, and then the answer that replaces it. The header says that such a message folds into the step of what replaces it, so this pair does more than two independent calls. I time the pair as one unit, again with alternating answers, and check that the last answer is what the pane reads back. I do not check an undo there, because the number of iterations varies and the bounded history would then be part of the question.

SelectedPaneText is timed on a selection of the entire pane. Nothing is trimmed from a selection and paragraph ends become CR LF, so the result has to equal the placed text exactly. That gives a strict check without any extra fixture.

All these texts come from one small helper next to CrLf, which joins equal lines without a final line end. Leaving the final line end out is deliberate: PaneText trims both ends, so a text that ends in CR LF would not read back unchanged. Letters as filling avoid the same problem with white space. With three lines of two characters, for example, the helper gives aa, CR LF, aa, CR LF, aa, and the pane returns precisely that.

As a comparison, take the row with 20000 short lines, whose text has 79998 code units. Under the present tests no figure would exist for placing it. With the benchmark, the run compares all 79998 code units with the text placed last and then prints the time per replacement. A wrong result fails the run, while a slow one is visible in the output without failing it. What remains for whoever tunes the pane code is to compare figures from the same machine and the same kind of build, since numbers from different ones say little.

@@ -30,9 +30,29 @@
     void selectedText();
     void clearPane();
     void fontFollowsSettingWithoutReplacing();
+
+    // What the panes' operations cost; each also checks its result.
+    void benchmarkPaneText_data();
+    void benchmarkPaneText();
+    void benchmarkSameTextAgain();
+    void benchmarkShowText_data();
+    void benchmarkShowText();
+    void benchmarkMessageThenAnswer();
+    void benchmarkSelectedText();
 };
 
 static const QString CrLf = QStringLiteral("\r\n");
+
+// The size of a large text in the benchmarks.
+static constexpr int BenchmarkLines = 5000;
+static constexpr int BenchmarkLineLength = 60;
+
+// `count` equal lines of `length` times `fill`. There is no final line end, so
+// a pane that was given the text reads back as the same text.
+static QString EqualLines(qsizetype count, qsizetype length, QChar fill)
+{
+    return QStringList(count, QString(length, fill)).join(CrLf);
+}
 
 void TestPanes::showThenRead_data()
 {
@@ -100,6 +120,33 @@
     QCOMPARE(PaneText(pane), paneText);
 }
 
+void TestPanes::benchmarkPaneText_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("as the program placed it") << false;
+    QTest::newRow("after the user typed") << true;
+}
+
+void TestPanes::benchmarkPaneText()
+{
+    QFETCH(bool, typed);
+    QString expected = EqualLines(BenchmarkLines, BenchmarkLineLength, QLatin1Char('a'));
+    TPaneEdit pane(SourcePane, false, nullptr);
+    ShowTextInPane(pane, expected);
+    if (typed) {
+        QTextCursor cursor(pane.document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("!"));
+        expected += QLatin1Char('!');
+    }
+
+    QString actual;
+    QBENCHMARK {
+        actual = PaneText(pane);
+    }
+    QCOMPARE(actual, expected);
+}
+
 void TestPanes::emptyContentReadsEmpty_data()
 {
     QTest::addColumn<QString>("plain");
@@ -191,6 +238,20 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, ShowTextInPane(pane, tooLong));
     QCOMPARE(pane.document()->availableUndoSteps(), afterFailure);
     QCOMPARE(PaneText(pane), QStringLiteral("a"));
+}
+
+void TestPanes::benchmarkSameTextAgain()
+{
+    const QString text = EqualLines(BenchmarkLines, BenchmarkLineLength, QLatin1Char('a'));
+    TPaneEdit pane(SourcePane, false, nullptr);
+    ShowTextInPane(pane, text);
+    const int steps = pane.document()->availableUndoSteps();
+
+    QBENCHMARK {
+        ShowTextInPane(pane, text);
+    }
+    QCOMPARE(pane.document()->availableUndoSteps(), steps);
+    QCOMPARE(PaneText(pane), text);
 }
 
 void TestPanes::historyResetKeepsWhatIsShown_data()
@@ -240,6 +301,36 @@
     QCOMPARE(pane.textCursor().blockNumber(), 399999);
 }
 
+void TestPanes::benchmarkShowText_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("one line") << 1 << 200;
+    QTest::newRow("many short lines") << 20000 << 2;
+    QTest::newRow("lines at the limit") << 10 << int(MaxPaneLineLength);
+}
+
+void TestPanes::benchmarkShowText()
+{
+    QFETCH(int, lines);
+    QFETCH(int, length);
+    // Two texts in turn: the same text again would be no step, and the
+    // replacing would not be measured.
+    const QString texts[] = {EqualLines(lines, length, QLatin1Char('a')),
+                             EqualLines(lines, length, QLatin1Char('b'))};
+    TPaneEdit pane(SourcePane, false, nullptr);
+    int shown = 0;
+    ShowTextInPane(pane, texts[shown]);
+
+    QBENCHMARK {
+        shown = 1 - shown;
+        ShowTextInPane(pane, texts[shown]);
+    }
+    QCOMPARE(pane.document()->blockCount(), lines);
+    QCOMPARE(PaneText(pane), texts[shown]);
+}
+
 void TestPanes::tooManyLines()
 {
     TPaneEdit pane(SourcePane, false, nullptr);
@@ -327,6 +418,23 @@
     QVERIFY(pane.document()->isUndoAvailable());
     pane.undo();
     QCOMPARE(PaneText(pane), QStringLiteral("earlier"));
+}
+
+void TestPanes::benchmarkMessageThenAnswer()
+{
+    const QString answers[] = {EqualLines(BenchmarkLines, BenchmarkLineLength, QLatin1Char('a')),
+                               EqualLines(BenchmarkLines, BenchmarkLineLength, QLatin1Char('b'))};
+    TPaneEdit pane(ResultPane, true, nullptr);
+    int shown = 0;
+    ShowTextInPane(pane, answers[shown]);
+
+    // The waiting text and the answer that replaces it, as one unit.
+    QBENCHMARK {
+        shown = 1 - shown;
+        ShowResultMessage(pane, QStringLiteral("Please wait"));
+        ShowTextInPane(pane, answers[shown]);
+    }
+    QCOMPARE(PaneText(pane), answers[shown]);
 }
 
 void TestPanes::resultMessageIsOneParagraph()
@@ -356,6 +464,20 @@
     QCOMPARE(SelectedPaneText(pane), QStringLiteral("pha\r\nbeta \r\ngam"));
 }
 
+void TestPanes::benchmarkSelectedText()
+{
+    const QString text = EqualLines(BenchmarkLines, BenchmarkLineLength, QLatin1Char('a'));
+    TPaneEdit pane(SourcePane, false, nullptr);
+    ShowTextInPane(pane, text);
+    pane.selectAll();
+
+    QString actual;
+    QBENCHMARK {
+        actual = SelectedPaneText(pane);
+    }
+    QCOMPARE(actual, text);
+}
+
 void TestPanes::clearPane()
 {
     TPaneEdit pane(SourcePane, false, nullptr);
